`bench_export_fidelity` only compares the export with the preview at 2.0 s, halfway through the fade, so a deviation while the text is faint or nearly opaque goes unseen. `--keep DIR` also loses most of its evidence, because each ScaledBorderAndShadow setting overwrites the burned video and pictures of the one before.

Let `--times 1.2,2.0,2.8` choose the moments to measure, each held to the 40 dB goal, with the worst one named per setting. Refuse times at which the source shows no subtitle. Keep the files of every setting and time apart. Without `--times`, 2.0 s is still measured.

The benchmark burns the demo document three times, once per ScaledBorderAndShadow setting, and each time compares one frame with the preview. The time "2.0" is written as a literal in three command lines in `measure` and once more in the printed result. Nothing in the argument handling can change it; only `--keep` is looked up.

The demo's first line runs from 1.0 to 3.5 s and carries `\fad(2000,500)`, so its fade-in ends at 3.0 s. At 2.0 s the text is at half opacity, which is a fair single sample, but it says nothing about the rest of the fade. At 1.2 s the text is about 10 percent visible, and at 2.8 s about 90 percent. Blending errors and coding losses at high-contrast outlines can differ a good deal between those two points, and the benchmark currently has no way to ask.

The second weakness is in the file names. `measure` always writes `burned.mp4`, `exported.png`, `snapshot.png` and `rendered.png` into the same directory, and `main` calls it once per setting. With `--keep`, the three subtitle files survive because their names contain the setting, but the video and pictures of "yes" are replaced by those of "no", and those by "absent". If "yes" misses the goal, the pictures left behind belong to a different setting. Measuring several times would make this worse, so both problems should be solved together.

Burning is the step that should not be repeated per time. One burned video already contains all its frames, so `measure` has to be split: `burn` runs once per setting, and `measure` then takes a frame of that video. Calling today's `measure` in a loop with a time parameter would be a smaller change, but it would encode the same video again for each requested time and gain nothing.

I group the setting's name, its subtitle path and its burned path in a small `Variant` struct, since `burn` and `measure` need overlapping parts of it. The burned video becomes `burned-yes.mp4`, and the pictures carry kind, setting and time, for example `exported-yes-2.0.png`. Anyone who opens `burned.mp4` in a kept directory by hand has to use the new name. The `demo-yes.ass` naming already follows this pattern, so the directory becomes consistent.

The requested times need care, because the source runs at 25 frames per second. For a time between two frames, the preview would probably draw the subtitle with the fade of the requested moment, while the burned frame carries the fade of its own timestamp. That would measure a timing mismatch rather than export fidelity. I therefore convert each time to its nearest frame and work with integer frame numbers from there on. The printed time is that of the frame, so the user sees what was really measured.

Take `--times 1.2,1.5,2.8` as an example. Under the present lines the option is ignored and each setting yields one result at 2.0 s. Under the new lines 1.2 gives frame 30, 1.5 gives 37.5 and rounds to frame 38, and 2.8 gives frame 70. The results are labelled 1.2, 1.52 and 2.8 s, and each setting is burned once. A fourth line per setting then names the lowest luma PSNR in the box and its time.

The valid range follows from the script and the source. The line starts at 1.0 s, but at that instant the fade leaves the text fully transparent, so the rendered box would be empty and the run would end with the "no subtitle" message. The first usable frame is 26, at 1.04 s. The source is 3 s long, so its last frame is 74, at 2.96 s. `--times 1.0` maps to frame 25 and is refused at once, with a message giving the range 1.04 to 2.96 and exit code 1, before ffmpeg is started.

The same check covers malformed input. An empty part, a word, or a missing value after `--times` fails the number conversion. A value such as "nan" parses as a number but fails both bounds, because the condition is written as the negation of being inside the range. Two times that land on the same frame are measured once, since a second pass would only overwrite its own pictures with equal ones.

The fade-out stays out of reach, because it begins at 3.0 s, where the source ends. I considered a longer source, but that changes the video behind the default measurement, and I want results at 2.0 s to remain comparable with earlier ones. The rate and length do move into constants that both the ffmpeg arguments and the frame range use, so the two cannot drift apart. The arguments still expand to `rate=25` and `-t 3`.

The default must remain what it is today. Without `--times` the list is "2.0", which becomes frame 50. `secondsOf` writes one decimal when the frame number is a multiple of five, because only then is the time a whole number of tenths, and two decimals otherwise. Frame 50 therefore reads "2.0" in the command lines and in the result, exactly as now. The summary line appears only when more than one frame is measured, so the default prints the same three result lines.

The goal applies to every measured time. For each setting I keep the lowest luma PSNR in the subtitle box, starting from 99.0, the value `psnrOf` returns for identical pictures, and compare that minimum with 40 dB. With one time this is the same comparison as before. With several, one bad moment makes the exit code 1, even if the others are well above the goal. An average would hide precisely the case this option is meant to find. A time the user adds may well miss the goal, and that is a finding, not a reason to relax the threshold.

Error messages need more context once many steps run. A failed burn names the setting, and a failed snapshot or render, or a mismatch in frame size, names the setting and the time. The policy itself does not change: the first failed step still ends the run with exit code 1.

A check of this should pin down a few things: the default still prints one line per setting at 2.0 s; `--keep` with two times leaves three burned videos and six pictures of each kind; 1.0, 3.0 and an empty list are refused; and 1.5 is reported as 1.52. It still has to be checked that the snapshot command lands on the intended frame for times such as 1.04, which have no exact binary representation. Both snapshots get the same time text, so they should at least choose their frames by the same rule.

@@ -6,7 +6,10 @@
 // the subtitle's box, as PSNR of the luma. Goal: at least 40 dB. The export's frame is
 // decoded by the same player (a snapshot with no subtitles), so only the
 // burn differs, not two decoders' colour conversions.
-// `bench_export_fidelity --keep DIR` leaves the videos and pictures in DIR.
+// `bench_export_fidelity --times 1.2,2.0,2.8` measures the frames nearest to
+// these times instead, to follow the fade; each has to meet the goal.
+// `bench_export_fidelity --keep DIR` leaves the videos and pictures in DIR:
+// burned-yes.mp4, exported-yes-2.0.png and so on for each setting and time.
 #include "core/editor/editor_controller.h"
 #include "core/editor/localized_editor_texts.h"
 #include "core/formats/ass/ass_generator.h"
@@ -29,6 +32,15 @@
 constexpr char kEmptyAss[] = "[Script Info]\nScriptType: v4.00+\n\n[Events]\n"
                              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, "
                              "MarginV, Effect, Text\n";
+
+constexpr double kGoalDb = 40.0;
+
+// The source video, and its frames that show the demo's first line: the line
+// starts at 1.0 s, but the fade still hides it on that very frame.
+constexpr int kFps = 25;
+constexpr int kSeconds = 3;
+constexpr int kFirstFrame = 1 * kFps + 1;
+constexpr int kLastFrame = kSeconds * kFps - 1;
 
 QString bin(const char *name)
 {
@@ -45,6 +57,30 @@
     process.start(program, args);
     return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
            && process.exitCode() == 0;
+}
+
+// The time of a frame in seconds: "2.0", or "1.52" where one decimal is not exact.
+QString secondsOf(int frame)
+{
+    return QString::number(double(frame) / kFps, 'f', frame % 5 == 0 ? 1 : 2);
+}
+
+// The frames nearest to the times in `list` ("1.2,2.0,2.8"), in that order and
+// each once. Between two frames the preview's fade would be ahead of the
+// burned one. Nothing when a part is no number or its frame shows no subtitle.
+std::optional<QList<int>> framesOf(const QString &list)
+{
+    QList<int> frames;
+    const QStringList parts = list.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double frame = std::round(part.toDouble(&ok) * kFps);
+        if (!ok || !(frame >= kFirstFrame && frame <= kLastFrame))
+            return std::nullopt;
+        if (!frames.contains(int(frame)))
+            frames.append(int(frame));
+    }
+    return frames;
 }
 
 // Where the rendered subtitle has any coverage.
@@ -104,37 +140,64 @@
     Psnr frame;
 };
 
-// Burns `subs` into `video`, and compares the burned frame at 2.0 s with the
-// snapshot of the source there.
-std::optional<Measured>
-measure(const QString &video, const QString &subs, const QDir &dir, const QString &user)
-{
-    const auto path = [&](const char *name) {
-        return dir.filePath(QLatin1String(name));
+// One ScaledBorderAndShadow setting: its subtitles and the video they are burned into.
+struct Variant
+{
+    QString name;
+    QString subs;
+    QString burned;
+};
+
+// Burns the variant's subtitles into `video`, once for all measured frames.
+bool burn(const QString &video, const Variant &variant, const QString &user)
+{
+    if (run(bin("kolvane-cli"),
+            {"burn", video, variant.subs, "-o", variant.burned, "--preset", "quality"},
+            user))
+        return true;
+    std::fprintf(stderr, "export_fidelity: the burn failed (%s)\n", qPrintable(variant.name));
+    return false;
+}
+
+// Compares one frame of the burned video with the snapshot of the source
+// there. The pictures are named after the variant and the frame's time.
+std::optional<Measured> measure(
+    const QString &video, const Variant &variant, int frame, const QDir &dir, const QString &user)
+{
+    const QString time = secondsOf(frame);
+    const auto picture = [&](const char *kind) {
+        return dir.filePath(
+            QStringLiteral("%1-%2-%3.png").arg(QLatin1String(kind), variant.name, time));
     };
-    const QString burned = path("burned.mp4");
-    const QString exported = path("exported.png");
-    const QString snapshot = path("snapshot.png");
-    const QString rendered = path("rendered.png");
+    const QString empty = dir.filePath(QStringLiteral("empty.ass"));
+    const QString exported = picture("exported");
+    const QString snapshot = picture("snapshot");
+    const QString rendered = picture("rendered");
     const QString size = QStringLiteral("1280x720");
-    if (!run(bin("kolvane-cli"), {"burn", video, subs, "-o", burned, "--preset", "quality"}, user)
+    if (!run(bin("kolvane-cli"),
+             {"snapshot", variant.burned, empty, "--time", time, "-o", exported},
+             user)
         || !run(bin("kolvane-cli"),
-                {"snapshot", burned, path("empty.ass"), "--time", "2.0", "-o", exported},
+                {"snapshot", video, variant.subs, "--time", time, "-o", snapshot},
                 user)
-        || !run(
-            bin("kolvane-cli"), {"snapshot", video, subs, "--time", "2.0", "-o", snapshot}, user)
-        || !run(
-            bin("kolvane-cli"),
-            {"render", subs, "--time", "2.0", "--size", size, "--storage", size, "-o", rendered},
-            user)) {
-        std::fprintf(stderr, "export_fidelity: a step failed\n");
+        || !run(bin("kolvane-cli"),
+                {"render", variant.subs, "--time", time, "--size", size, "--storage", size, "-o",
+                 rendered},
+                user)) {
+        std::fprintf(stderr,
+                     "export_fidelity: a step failed (%s at %s s)\n",
+                     qPrintable(variant.name),
+                     qPrintable(time));
         return std::nullopt;
     }
     const QImage a = QImage(exported).convertToFormat(QImage::Format_RGB32);
     const QImage b = QImage(snapshot).convertToFormat(QImage::Format_RGB32);
     const QRect box = subtitleBox(QImage(rendered).convertToFormat(QImage::Format_ARGB32));
     if (a.size() != b.size() || box.isEmpty()) {
-        std::fprintf(stderr, "export_fidelity: frames differ in size or no subtitle\n");
+        std::fprintf(stderr,
+                     "export_fidelity: frames differ in size or no subtitle (%s at %s s)\n",
+                     qPrintable(variant.name),
+                     qPrintable(time));
         return std::nullopt;
     }
     return Measured{box, psnr(a, b, box), psnr(a, b, a.rect())};
@@ -147,6 +210,16 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     const QStringList args = app.arguments();
+    const qsizetype times = args.indexOf(QStringLiteral("--times"));
+    const std::optional<QList<int>> frames
+        = framesOf(times > 0 ? args.value(times + 1) : QStringLiteral("2.0"));
+    if (!frames) {
+        std::fprintf(stderr,
+                     "export_fidelity: --times takes seconds from %s to %s, as in 1.2,2.0,2.8\n",
+                     qPrintable(secondsOf(kFirstFrame)),
+                     qPrintable(secondsOf(kLastFrame)));
+        return 1;
+    }
     const qsizetype keep = args.indexOf(QStringLiteral("--keep"));
     const QDir dir(keep > 0 && keep + 1 < args.size() ? args[keep + 1] : temporary.path());
     dir.mkpath(QStringLiteral("."));
@@ -158,15 +231,17 @@
     const QString video = path("source.mp4");
     const QStringList make
         = QStringLiteral("-hide_banner -loglevel error -y -f lavfi -i "
-                         "testsrc2=size=1280x720:rate=25 -t 3 -pix_fmt yuv420p -colorspace "
+                         "testsrc2=size=1280x720:rate=%1 -t %2 -pix_fmt yuv420p -colorspace "
                          "bt709 -color_primaries bt709 -color_trc bt709")
+              .arg(kFps)
+              .arg(kSeconds)
               .split(u' ');
     if (!run(QStringLiteral("ffmpeg"), make + QStringList{video}, user)) {
         std::fprintf(stderr, "export_fidelity: ffmpeg could not make the video\n");
         return 1;
     }
-    // The demo's first line (1.0 to 3.5 s), half faded in at 2.0 s, in the
-    // shipped face the export also uses.
+    // The demo's first line (1.0 to 3.5 s), fading in until 3.0 s and half
+    // way there at 2.0 s, in the shipped face the export also uses.
     const LocalizedEditorTexts texts{englishAppLocalizations()};
     QString demo = AssGenerator::generate(EditorController::demoDocument(texts, {}));
     demo.replace(QStringLiteral("{\\c&H00FFFFFF&"),
@@ -191,20 +266,42 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(ass.toUtf8()) < 0)
             return 1;
         file.close();
-        const std::optional<Measured> measured = measure(video, subs, dir, user);
-        if (!measured)
+        const Variant variant{QLatin1String(name),
+                              subs,
+                              dir.filePath(
+                                  QStringLiteral("burned-%1.mp4").arg(QLatin1String(name)))};
+        if (!burn(video, variant, user))
             return 1;
-        std::printf("ScaledBorderAndShadow %-6s at 2.0 s, subtitle box %dx%d at (%d,%d): PSNR "
-                    "%.2f dB luma (goal >= 40), %.2f dB RGB; whole frame %.2f dB luma\n",
-                    name,
-                    measured->box.width(),
-                    measured->box.height(),
-                    measured->box.x(),
-                    measured->box.y(),
-                    measured->inBox.luma,
-                    measured->inBox.rgb,
-                    measured->frame.luma);
-        allMet = allMet && measured->inBox.luma >= 40.0;
+        double worst = 99.0; // what psnrOf gives for equal pictures
+        int worstFrame = frames->first();
+        for (const int frame : *frames) {
+            const std::optional<Measured> measured = measure(video, variant, frame, dir, user);
+            if (!measured)
+                return 1;
+            std::printf("ScaledBorderAndShadow %-6s at %s s, subtitle box %dx%d at (%d,%d): PSNR "
+                        "%.2f dB luma (goal >= %.0f), %.2f dB RGB; whole frame %.2f dB luma\n",
+                        name,
+                        qPrintable(secondsOf(frame)),
+                        measured->box.width(),
+                        measured->box.height(),
+                        measured->box.x(),
+                        measured->box.y(),
+                        measured->inBox.luma,
+                        kGoalDb,
+                        measured->inBox.rgb,
+                        measured->frame.luma);
+            if (measured->inBox.luma < worst) {
+                worst = measured->inBox.luma;
+                worstFrame = frame;
+            }
+        }
+        if (frames->size() > 1) {
+            std::printf("ScaledBorderAndShadow %-6s worst subtitle box: %.2f dB luma at %s s\n",
+                        name,
+                        worst,
+                        qPrintable(secondsOf(worstFrame)));
+        }
+        allMet = allMet && worst >= kGoalDb;
     }
     return allMet ? 0 : 1;
 }
